The bridge tests mostly send well-formed calls, and the only bad call among them names an unknown method. Add coverage for unusual input from a page: arguments that do not fit the method, texts that are empty or need escaping, answers at the sizes where the frame header changes, an id that is still in use, the same id on two pages, a cancel with no running call, and a page that vanishes in mid-call. Also cover events sent with no page attached or with a null payload. A page depends on each of these to settle its promises correctly.

The tests that talk over the WebSocket show the ordinary path well, but they say little about what a page can get wrong. In CallsOverTheWebSocketAreAnswered the only faulty call names a method id that nobody bound, and the check looks at the error text alone. The cancel test stops once slow_cancelled_ is true, and the event test sends one object to two attached pages. So I want to pin down how the bridge treats input that is legal on the wire yet odd or wrong.

The natural starting point is arguments. The binding code decodes the args array before it runs the handler, refuses more arguments than the handler has, and reads a missing one as null. Echo takes one string and Meet takes none apart from its context. That gives two kinds of failure to check: a wrong count, and a value that does not convert to a string.

Take Echo called with the array "a", "b". No present test makes such a call, so if the second string were dropped silently, nothing here would fail. The new case expects an answer under the call's own id with no result, whose error contains "T.Echo: expects 1 arguments, got 2". Meet called with one argument expects "T.Meet: expects 0 arguments, got 1" in the same way. For an absent, null, numeric or object argument I check only the prefix "T.Echo: argument 1: ", because the rest of that text comes from the JSON library and its wording is not ours to fix.

A refusal should also have no side effects. The fixture counts handler runs in calls_, so after all the refused calls the count must still be 0. One good Echo on the same socket must then succeed and bring it to 1. That second half matters because a bridge that closed the connection after the last bad argument would still pass every earlier check. For the same reason the unknown-method case now also checks that its answer holds no result and that calls_ stands at 1, from the earlier "hello".

Next are the texts. A string crosses the wire twice, once inside the call and once inside the answer, and it is escaped both times. The values most likely to break are the empty string, a string with a NUL in the middle, control characters, quotes and backslashes, and characters of more than one byte. The NUL case has to be built with an explicit length of 3, since a plain literal would end at the NUL and test only "a".

Size has edges of its own. A WebSocket frame header carries its length directly up to 125 bytes, in 16 bits up to 65,535, and in 64 bits beyond that. I choose the text lengths so that the answer frame is 125, 126, 65,535 and 65,536 bytes long. With a one-digit id and an empty result the frame takes 20 bytes, so the 126-byte frame needs a text of 106 characters. The test makes nine calls in all, which keeps every id to one digit and the arithmetic valid.

Then there are the ids. The bridge is documented to refuse a call whose id belongs to a call of the same page that is still running. I start Slow under id 5, wait until it runs, and then send Echo under 5 and another Echo under 6. What follows from the documented rule is that the second call under 5 never runs. The form of the refusal is less clear to me, so the test accepts frames under 5 as long as none of them is a result, and it reads on until 6 is answered.

In that test calls_ must be 2, for Slow and the Echo under 6, and Slow must not have been cancelled by the clash. I then cancel 5 and skip ahead to the frame that has a name, because a refusal under 5 may still be waiting in the socket and AnswerTo(5) could pick that one up instead.

Ids belong to a page, so two pages must be free to use the same ones. ConcurrentCallsRunTogether sends two calls with different ids over one socket and cannot show this. With Meet sent under id 1 from two sockets, both answers are true only if the calls overlap. After that, one page runs Slow under 5 while the other cancels its own 5, which does not exist. The next frame the first page receives must be the answer to a fresh Echo under 6, not a CancelError. I use Next there rather than AnswerTo so that a stray rejection cannot be skipped unnoticed.

A cancel can also arrive with nothing left to cancel. A page can easily send one just as the answer is on its way, so this is ordinary traffic rather than misuse. I send a cancel for id 1 before any such call exists, then make the call and expect its result. I send the same cancel again once the answer has been read, and a further call must still be answered. The two calls bring calls_ to 2.

The existing cancel test deserves sharper checks at its end. The bridge documents the rejection as the text "call cancelled" with the name CancelError, but only the name is checked today. It also promises that whatever the handler returns later is dropped. Once Slow has seen its cancellation, I reuse id 5 for an Echo of "again". If Slow's late answer leaked out, AnswerTo(5) could return a null result instead of "again", and the check would catch it.

The last situation on a socket is a page that disappears without a closing handshake, as a killed browser does. Destroying the client while Slow runs reproduces it. The call's context must end, the bridge must come to count no pages, and Emit must then return false. None of this happens at a moment the test can observe directly, so it has to poll. The cancel test already polls with a loop of 3000 rounds of 10 ms. Several tests now need that loop, so I move it into a small Eventually helper with the same limit of 30 seconds.

Events need two small additions. Before any page connects, Emit must return false, which shows that the server alone does not count as a receiver. After the existing event has been read on both sockets, an event with a null payload must reach both pages with a data key whose value is null. A page that reads that key should not have to tell a missing one from an empty one.

Two limits of the fixture shape all this. slow_started_ is a latch of 1 and meet_ a latch of 2, and counting a latch below zero is undefined behaviour, so no test may run Slow more than once or Meet more than twice. The refused Meet is safe because its handler never starts. I also leave frames that are not JSON at all out of this work, since what the transport does with them still has to be checked before a test can state it.

@@ -20,6 +20,16 @@
 
 namespace brume::shell {
 namespace {
+
+// Polls until the condition holds, for up to 3000 × 10 ms, or 30 seconds; false when it never did.
+template <class Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
 
 TEST_F(HttpServerTest, PrintsAnAddressWithA256BitToken) {
   // A hex digit carries 4 bits, so 64 of them make 256. The alphabet check below is what makes the
@@ -121,12 +131,69 @@
   // No method here has id 1. The error must come back under the call's own id, 2, or the page
   // could not match it to its call.
   client->Send(Json{{"id", 2}, {"method", 1}, {"args", Json::array()}});
-  EXPECT_EQ(client->AnswerTo(2)["error"], "no bound method has id 1");
+  Json refused = client->AnswerTo(2);
+  EXPECT_EQ(refused["error"], "no bound method has id 1");
+  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_EQ(calls_, 1);
   // The page may name itself localhost.
   auto local = Connect(true, {.origin = fmt::format("http://localhost:{}", server_->Port())});
   ASSERT_FALSE(local->handshake_error) << local->handshake_error.message();
   local->Send(Call(3, "Echo", {"again"}));
   EXPECT_EQ(local->AnswerTo(3)["result"], "again");
+}
+
+TEST_F(HttpServerTest, ArgumentsThatDoNotFitFailTheCallAndRunNothing) {
+  auto client = Connect();
+  ASSERT_FALSE(client->handshake_error);
+  struct Case {
+    std::string name;
+    std::string method;
+    Json args;
+    std::string error;  // a part of the text; the JSON library words the rest
+  };
+  std::vector<Case> cases = {
+      {"one too many", "Echo", Json::array({"a", "b"}), "T.Echo: expects 1 arguments, got 2"},
+      {"one where none is taken", "Meet", Json::array({"a"}), "T.Meet: expects 0 arguments, got 1"},
+      {"a missing one", "Echo", Json::array(), "T.Echo: argument 1: "},
+      {"null for a text", "Echo", Json::array({nullptr}), "T.Echo: argument 1: "},
+      {"a number for a text", "Echo", Json::array({7}), "T.Echo: argument 1: "},
+      {"an object for a text", "Echo", Json::array({Json::object()}), "T.Echo: argument 1: "},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->Send(Call(++id, c.method, c.args));
+    Json answer = client->AnswerTo(id);
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << answer.dump();
+  }
+  EXPECT_EQ(calls_, 0);
+  // The socket outlives the bad calls.
+  client->Send(Call(++id, "Echo", {"good"}));
+  EXPECT_EQ(client->AnswerTo(id)["result"], "good");
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(HttpServerTest, UnusualTextsComeBackUnchanged) {
+  auto client = Connect();
+  ASSERT_FALSE(client->handshake_error);
+  std::vector<std::string> texts = {
+      "",
+      std::string("a\0b", 3),  // the length keeps the literal from ending at its NUL
+      "\x01\x1f\x7f\t\r\n",
+      R"(quote " backslash \ slash /)",
+      "\u00e9 \u6f22 \U0001F600",
+  };
+  // The length field of a frame header grows at 126 and again at 65,536 bytes, so these answers
+  // fall on both sides of each step. Fewer than ten calls are made, so every id has one digit.
+  size_t around = Json{{"id", 1}, {"result", ""}}.dump().size();
+  for (size_t frame : {125u, 126u, 65535u, 65536u}) texts.emplace_back(frame - around, 'x');
+  int id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(++id);
+    client->Send(Call(id, "Echo", Json::array({text})));
+    EXPECT_EQ(client->AnswerTo(id)["result"].get<std::string>(), text);
+  }
 }
 
 TEST_F(HttpServerTest, BridgeSocketsSendAtOnce) {
@@ -204,6 +271,56 @@
   EXPECT_EQ(answers[2]["result"], true);
 }
 
+TEST_F(HttpServerTest, TwoPagesMayUseTheSameIds) {
+  auto one = Connect();
+  auto two = Connect();
+  ASSERT_FALSE(one->handshake_error);
+  ASSERT_FALSE(two->handshake_error);
+  one->Send(Call(1, "Meet", Json::array()));
+  two->Send(Call(1, "Meet", Json::array()));
+  EXPECT_EQ(one->AnswerTo(1)["result"], true);
+  EXPECT_EQ(two->AnswerTo(1)["result"], true);
+  // A cancel reaches only the calls of the page that sent it.
+  one->Send(Call(5, "Slow", Json::array()));
+  slow_started_.wait();
+  two->Send(Json{{"cancel", 5}});
+  two->Send(Call(5, "Echo", {"two"}));
+  EXPECT_EQ(two->AnswerTo(5)["result"], "two");
+  one->Send(Call(6, "Echo", {"one"}));
+  // Next, not AnswerTo, so that a rejection of call 5 would not be skipped.
+  Json next = one->Next();
+  EXPECT_EQ(next["id"], 6);
+  EXPECT_EQ(next["result"], "one");
+  one->Send(Json{{"cancel", 5}});
+  EXPECT_EQ(one->AnswerTo(5)["name"], "CancelError");
+  EXPECT_TRUE(Eventually([this] { return slow_cancelled_.load(); }));
+}
+
+TEST_F(HttpServerTest, AnIdStillInUseStartsNoSecondCall) {
+  auto client = Connect();
+  ASSERT_FALSE(client->handshake_error);
+  client->Send(Call(5, "Slow", Json::array()));
+  slow_started_.wait();
+  client->Send(Call(5, "Echo", {"second"}));
+  client->Send(Call(6, "Echo", {"other"}));
+  // The refusal may come before or after the answer to 6, but nothing under 5 may be a result.
+  Json frame = client->Next();
+  while (frame["id"].get<int>() != 6) {
+    EXPECT_FALSE(frame.contains("result")) << frame.dump();
+    frame = client->Next();
+  }
+  EXPECT_EQ(frame["result"], "other");
+  EXPECT_EQ(calls_, 2);
+  // The call that holds the id is left alone and can still be cancelled by it.
+  EXPECT_FALSE(slow_cancelled_);
+  client->Send(Json{{"cancel", 5}});
+  Json cancelled = client->Next();
+  while (!cancelled.contains("name")) cancelled = client->Next();
+  EXPECT_EQ(cancelled["id"], 5);
+  EXPECT_EQ(cancelled["name"], "CancelError");
+  EXPECT_TRUE(Eventually([this] { return slow_cancelled_.load(); }));
+}
+
 TEST_F(HttpServerTest, CancelRejectsTheCallAndCancelsItsContext) {
   auto client = Connect();
   ASSERT_FALSE(client->handshake_error);
@@ -214,13 +331,44 @@
   client->Send(Json{{"cancel", 5}});
   Json answer = client->AnswerTo(5);
   EXPECT_EQ(answer["name"], "CancelError");
-  // The rejection can reach the client before Slow wakes and stores its flag, so this polls for up
-  // to 3000 × 10 ms, or 30 seconds.
-  for (int i = 0; i < 3000 && !slow_cancelled_; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(slow_cancelled_);
+  EXPECT_EQ(answer["error"], "call cancelled");
+  EXPECT_FALSE(answer.contains("result"));
+  // The rejection can reach the client before Slow wakes and stores its flag, so this polls.
+  EXPECT_TRUE(Eventually([this] { return slow_cancelled_.load(); }));
+  // What Slow returns after the rejection is dropped, so a new call may take its id and gets its
+  // own answer.
+  client->Send(Call(5, "Echo", {"again"}));
+  EXPECT_EQ(client->AnswerTo(5)["result"], "again");
+}
+
+TEST_F(HttpServerTest, ACancelWithNoRunningCallChangesNothing) {
+  auto client = Connect();
+  ASSERT_FALSE(client->handshake_error);
+  // First for a call not yet made, then for one already answered.
+  client->Send(Json{{"cancel", 1}});
+  client->Send(Call(1, "Echo", {"first"}));
+  EXPECT_EQ(client->AnswerTo(1)["result"], "first");
+  client->Send(Json{{"cancel", 1}});
+  client->Send(Call(2, "Echo", {"second"}));
+  EXPECT_EQ(client->AnswerTo(2)["result"], "second");
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(HttpServerTest, APageThatGoesAwayCancelsItsCall) {
+  auto client = Connect();
+  ASSERT_FALSE(client->handshake_error);
+  client->Send(Call(1, "Slow", Json::array()));
+  slow_started_.wait();
+  // The socket closes without a closing handshake, as when a browser is killed.
+  client.reset();
+  EXPECT_TRUE(Eventually([this] { return slow_cancelled_.load(); }));
+  EXPECT_TRUE(Eventually([this] { return bridge_.Pages() == 0; }));
+  EXPECT_FALSE(bridge_.Emit("engine:logs", nullptr));
 }
 
 TEST_F(HttpServerTest, EventsReachEveryConnection) {
+  // A server without a page has nobody to tell.
+  EXPECT_FALSE(bridge_.Emit("engine:logs", nullptr));
   auto one = Connect();
   auto two = Connect();
   ASSERT_FALSE(one->handshake_error);
@@ -236,6 +384,13 @@
     Json event = c->Next();
     EXPECT_EQ(event["event"], "engine:logs");
     EXPECT_EQ(event["data"]["instanceId"], "i1");
+  }
+  // A null payload is still sent, under its key.
+  EXPECT_TRUE(bridge_.Emit("engine:logs", nullptr));
+  for (auto* c : {one.get(), two.get()}) {
+    Json event = c->Next();
+    EXPECT_EQ(event["event"], "engine:logs");
+    EXPECT_TRUE(event.contains("data") && event["data"].is_null()) << event.dump();
   }
 }
 
